The special-function row tests cover only some members of each function family. The reservation-failure sweep omits pol2cart and cart2sph. The complex-argument refusals omit erf, erfc, erfcx, erfcinv, betaln and three of the four coordinate conversions. The kernels for erfcx, the inverse error functions, ln(gamma), beta, ln(beta), nthroot and sin(pi x) have no value checks in this file. A mistake in one of these members could therefore pass here unnoticed. Please cover them, including the NaN and Inf answers documented for ln(gamma), beta, ln(beta) and nthroot. No existing check should be loosened.

The special functions come in families: one row function serves several names, and its parameter selects the member. XF_Erf takes 1, 2, 3, 11 and 12, XF_Beta takes 1 and 2, and XF_Coord takes four letters. A test that calls one member exercises the shared argument handling but not the branch of any other member. The refusal table calls the error-function row only as erfinv, the beta row only as beta and the coordinate row only as cart2pol. The sweep calls the coordinate row only with 'p' and 'S'.

The sweep is the simplest place to start. Cart2pol takes two inputs there and sph2cart takes three, so each input count is tried in one direction only. I add pol2cart with two outputs and cart2sph with three, so that all four letters go through the sweep. The cart2sph arguments mix scalars with a 2 by 1 matrix, as the sph2cart case already does, so the case relies on no argument form that is new to the coordinate row. The other new case uses two 1 by 2 matrices.

For the refusals I add rows to the existing table instead of writing a new test, because the table already states what I need: a name, a row, a parameter, arguments with a nonzero imaginary part and an output count. Erf, erfc, erfcx and erfcinv go around erfinv, and betaln follows beta. For the conversions I put the complex value in a different position each time: second for pol2cart, third for cart2sph and first for sph2cart. An implementation that inspected only the first input would pass on cart2pol and sph2cart but fail on the other two.

There is also the opposite case, where the imaginary part is stored but zero. Today gamma of 5 and 0.5 with two zero imaginary parts checks that the answer is real. I add beta with C(2, 0) and R(3), which mixes a complex form with a plain real in one call. The value is 1! times 2! over 4!, that is 2/24 or 1/12, and the result must have no imaginary plane. This matters because an input that merely has the complex form must not turn the whole result complex.

For the kernels I want expected values that do not come from the code under test. For erfcx the reference is exp(x * x) times std::erfc(x). I could multiply by sfErf(1, x) instead, but then a fault common to both kinds could cancel out. At x = 5 the exponential is about 7.2e10 and erfc is about 1.5e-12, so the product is about 0.11 and a tolerance of 1e-13 leaves room for rounding. I stay at or below 5 because for much larger x the reference itself overflows and underflows.

The inverses are best checked by applying the forward function to their result. The other direction, erfinv of erf(x), is badly conditioned: near x = 5, erf is so flat that one rounding step in its value moves x by several millionths. Going from y to x and back to y has no such problem. For erfcinv I compare the ratio to 1, because an absolute tolerance would accept almost anything for a tiny y. With y = 1e-20 the expression 1 - y rounds to exactly 1, so an inverse computed through it would most likely give infinity, erfc would return 0, and the ratio would be 0 instead of 1. The header promises that small y is not handled that way, and this input pins the promise down.

Ln(gamma) fits into the factorial loop that is already there, since f holds n! and ln(gamma(n + 1)) is its logarithm. At n = 1 the expected value is 0, one of the zeros of the function, and at n = 22 it is about 48.5. One absolute tolerance of 1e-13 suits both ends, because a unit in the last place near 48 is about 7e-15. Exact equality would be wrong here: the kernel is documented to a few units in the last place, not as exact.

The documented special answers need direct checks. Ln(gamma) is infinite at 0 and at infinity and NaN below 0, and both beta kernels give NaN for a negative argument. I put the negative value first in one beta call and second in the other. For infinity I use HUGE_VAL, which is a double and comes from the cmath header. The ordinary beta values follow from beta(1, b) = 1/b and beta(1/2, 1/2) = pi.

Nthroot accepts a negative x only for an odd integer n. So -8 with n = 3 must give -2, while the same -8 with n = 2 or n = 2.5 must give NaN. For sin(pi x) the promise is exact zeros at the integers, so those comparisons use EXPECT_EQ, including 1e15, where multiplying by a rounded pi first would leave a visible remainder. The values at 1/6, 0.5 and 1.5 show that the kernel does not simply return zero everywhere.

No existing expectation changes. The opening comment describes the kernels as those the probability distributions build on, worked out by hand. That becomes too narrow, so I widen it to mention identities and the standard library as well. No new include is needed, since std::erf, std::erfc, std::isnan and HUGE_VAL all come from cmath.

@@ -1,6 +1,7 @@
 // The special-function rows that push fresh results (hypot, the coordinate conversions): each failing room
-// check leaves the stacks as they were, so the host can grow the block and call again; and the kernels the
-// probability distributions build on, at points worked out by hand.
+// check leaves the stacks as they were, so the host can grow the block and call again; and the scalar kernels,
+// those the probability distributions build on among them, at points worked out by hand, through identities or
+// against the standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
       {"hypot", XF_hypot, nullptr, {Mat(1, 3, {3, 5, 8}), R(4)}, 1},
       {"cart2pol, three outputs", XF_Coord, Letter('p'), {Mat(1, 2, {1, 0}), Mat(1, 2, {0, 2})}, 3},
       {"sph2cart, two outputs", XF_Coord, Letter('S'), {R(1), Mat(2, 1, {0, 1}), R(2)}, 2},
+      {"pol2cart, two outputs", XF_Coord, Letter('P'), {Mat(1, 2, {0, 1}), Mat(1, 2, {2, 3})}, 2},
+      {"cart2sph, three outputs", XF_Coord, Letter('s'), {R(1), Mat(2, 1, {0, 1}), R(2)}, 3},
   };
   ExpectEveryReservationFailureChangesNothing(ctx, cases);
 }
@@ -38,14 +41,22 @@
       {"gamma", XF_Gamma, Letter(1), {Mat(1, 2, {1, 2}, {0, 1})}, 1},
       {"gammaln", XF_Gamma, Letter(2), {C(2, -1)}, 1},
       {"factorial", XF_Gamma, Letter(3), {C(3, 1e-300)}, 1},
+      {"erf", XF_Erf, Letter(1), {C(0.5, 0.1)}, 1},
+      {"erfc", XF_Erf, Letter(2), {Mat(1, 2, {1, 2}, {0, 1})}, 1},
+      {"erfcx", XF_Erf, Letter(3), {C(2, -1)}, 1},
       {"erfinv", XF_Erf, Letter(11), {C(0.5, 0.1)}, 1},
+      {"erfcinv", XF_Erf, Letter(12), {C(0.5, 0.1)}, 1},
       {"gammainc", XF_GammaInc, Letter(1), {R(1), C(2, 1)}, 1},
       {"beta", XF_Beta, Letter(1), {Mat(1, 2, {1, 2}), C(2, 1)}, 1},
+      {"betaln", XF_Beta, Letter(2), {C(2, 1), R(3)}, 1},
       {"betainc", XF_SpecFn3, nullptr, {R(0.5), R(1), C(2, 1)}, 1},
       {"nthroot", XF_nthroot, nullptr, {C(8, 1), R(3)}, 1},
       {"nchoosek", XF_NChooseK, nullptr, {C(5, 1), R(2)}, 1},
       {"ellipke", XF_Ellipke, nullptr, {C(0.5, 0.5)}, 1},
       {"cart2pol", XF_Coord, Letter('p'), {C(1, 1), R(1)}, 1},
+      {"pol2cart", XF_Coord, Letter('P'), {R(1), C(1, 1)}, 1},
+      {"cart2sph", XF_Coord, Letter('s'), {R(1), R(1), C(1, 1)}, 1},
+      {"sph2cart", XF_Coord, Letter('S'), {C(1, 1), R(1), R(1)}, 1},
       {"cdf", XF_df, Letter('c'), {Str("norm"), C(1, 2)}, 1},
   };
   for (const RowCall& c : cases) {
@@ -65,6 +76,11 @@
   EXPECT_EQ(g.re[0], 24);
   EXPECT_NEAR(g.re[1], std::sqrt(M_PI), 1e-15);
   EXPECT_TRUE(g.im.empty());
+  // The same beside a plain real argument: beta(2, 3) = 1! 2! / 4!.
+  ASSERT_EQ(CallRowOn(ctx, XF_Beta, Letter(1), {C(2, 0), R(3)}, 1), 0);
+  const Num b = ReadNum(ctx, 0);
+  EXPECT_NEAR(b.re[0], 1.0 / 12, 1e-14);
+  EXPECT_TRUE(b.im.empty());
 }
 
 TEST(SpecialFunctionKernels, HandWorkedValues) {
@@ -87,7 +103,44 @@
   for (int n = 1; n <= 22; ++n) {
     f *= n;
     EXPECT_EQ(sfGamma(1, n), f) << n;
+    EXPECT_NEAR(sfLnGamma(n + 1), std::log(f), 1e-13) << n;
   }
 }
 
+// erfcx against its definition; the inverses through the functions they invert, erfcinv relative to y, also
+// where 1 - y rounds to 1.
+TEST(SpecialFunctionKernels, ErrorFunctionFamily) {
+  for (double x : {-1.0, 0.0, 0.5, 2.0, 5.0})
+    EXPECT_NEAR(sfErf(2, x), std::exp(x * x) * std::erfc(x), 1e-13) << x;
+  for (double y : {-0.9, -0.5, 0.0, 0.1, 0.99}) EXPECT_NEAR(std::erf(sfErfInv(y)), y, 1e-14) << y;
+  for (double y : {1e-20, 0.01, 0.5, 1.0, 1.5}) EXPECT_NEAR(std::erfc(sfErfcInv(y)) / y, 1, 1e-12) << y;
+}
+
+// beta(1, b) = 1 / b; beta(1/2, 1/2) = pi = gamma(1/2)^2.
+TEST(SpecialFunctionKernels, LogGammaAndBeta) {
+  EXPECT_NEAR(sfLnGamma(0.5), std::log(M_PI) / 2, 1e-14);
+  EXPECT_EQ(sfLnGamma(0), HUGE_VAL);
+  EXPECT_EQ(sfLnGamma(HUGE_VAL), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(sfLnGamma(-1.5)));
+  for (double b : {0.5, 1.0, 4.0, 10.0}) {
+    EXPECT_NEAR(sfBeta(1, b), 1 / b, 1e-13) << b;
+    EXPECT_NEAR(sfBetaLn(1, b), -std::log(b), 1e-13) << b;
+  }
+  EXPECT_NEAR(sfBeta(0.5, 0.5), M_PI, 1e-13);
+  EXPECT_TRUE(std::isnan(sfBeta(-1, 2)));
+  EXPECT_TRUE(std::isnan(sfBetaLn(2, -1)));
+}
+
+TEST(SpecialFunctionKernels, RootsAndSinPi) {
+  EXPECT_NEAR(sfNthRoot(16, 4), 2, 1e-14);
+  // A negative number has a real root only for an odd integer n.
+  EXPECT_NEAR(sfNthRoot(-8, 3), -2, 1e-14);
+  EXPECT_TRUE(std::isnan(sfNthRoot(-8, 2)));
+  EXPECT_TRUE(std::isnan(sfNthRoot(-8, 2.5)));
+  for (double x : {0.0, 1.0, -3.0, 1e15}) EXPECT_EQ(sfSinPi(x), 0) << x;
+  EXPECT_NEAR(sfSinPi(1.0 / 6), 0.5, 1e-15);
+  EXPECT_NEAR(sfSinPi(0.5), 1, 1e-15);
+  EXPECT_NEAR(sfSinPi(1.5), -1, 1e-15);
+}
+
 }  // namespace
